Several Lua WebSocket tests count events and inspect at most one of them, so a failure prints two numbers and not what the script heard. A text holding a zero byte is checked by length alone, and incoming text beyond ASCII and binary with a zero byte are not covered. The wrong-argument cases spell their expected messages with a "#f" prefix that the script's error does not contain. The tests should compare the events heard as readable text, check incoming payloads byte for byte, including those two, and state expected errors plainly.

These tests record each event as a small text such as "open::1" or "close:1000:3" in the Lua table `events`, and then look at the record through two narrow views. `eventCount()` gives the number of entries and `event(k)` gives one of them. The record itself is readable, but the assertions rarely show it, and that is the weakness I want to address.

The close-twice test is a good example. It expects `eventCount()` to be 2 and `event(2)` to be "close:1000:3". If the handler were called a second time, the first check would fail with 3 against 2, and the second would still pass. The output would not say that the third event was another close, so whoever reads it has to rerun the test with extra printing.

The same pair of checks also has a blind spot. In that test, and in the one where a handler drops its own connection, nothing asserts what the first event is. A record that began with some other event and went on with the expected second one would satisfy both lines.

The cure is to compare the whole record at once. I add a `heard()` helper to the fixture that joins the entries with `table.concat` and " | " between them. With it, the close-twice expectation becomes "open::1 | close:1000:3". A doubled close would give "open::1 | close:1000:3 | close:1000:3", and the failure would print both strings next to each other.

I considered keeping the present assertions and only streaming the record into their messages. That would improve the output, but it would leave two checks where one says more, and the unasserted first event would remain. A single equality covers the number of events, their order and their content, so no existing check is weakened by the replacement.

The failed-connection test fits the same form, because its whole record has to be "close:1006:3". The pause before the check stays, since an error event beside the close would need time to appear. If one did, it would show up by name in the compared text, where today the count would merely read 2.

The collection test stores the count in `before` and compares it afterwards. Once the record can be compared directly, the variable is unnecessary: after the collection and the pause, the record must be exactly "open::1". That also catches the unlikely case in which something besides the open had been heard before the collection, which comparing two counts accepts.

The message test has a different problem. Its third message is the text x, a zero byte and y, and the check computes only a length: 8 for "message:", 3 for the text and 2 for ":1", so 13. A handler that received x, a zero byte and z would also give 13 and pass, although the assertion's message speaks of every byte of the text.

That length check looks like a way around C strings that end at a zero byte, but the comparison does not need it. `evalLua` builds its `std::string` from `lua_objlen`, so the zero byte survives the trip out of Lua, and `table.concat` is not bothered by it either. The expected side only has to be built with an explicit length, as the text being sent already is.

While I am there, two kinds of payload deserve a place. The first is incoming text with a character beyond ASCII, for which I use the bytes C3 A9 after "caf"; the handler should get exactly those bytes. The second is binary data with a zero byte, which should arrive as the number 0 and not end the array. I send the bytes 0 and 80 in hexadecimal, and the event should read "message:{0,128}:1". The value 128 also checks that a byte with its high bit set stays positive, as 255 already does.

With five messages, a table of cases is clearer than five sends followed by five numbered expectations. Each case holds the frame type, the bytes sent and the value as the event writes it. The loop sends them in order and extends the expected record as it goes, and the number of events to wait for is derived from the table's size plus one for the open. If a message never arrives, the wait fails and prints what was heard up to then, which shows where the sequence stopped.

The wrong-argument test has awkward text of another sort. Every expected message starts with "#f", and the check skips it with `c.text + 2`, so the table shows "#ferror in function 'create'." while the search is for "error in function 'create'.". A comment has to explain the pointer arithmetic, and a new case written without the prefix would silently search for "ror in function" and a name, a weaker text.

I replace that column with the function's name and build the sentence once, in the loop. For `ws.close(1)` the case then says "close", and the search is for "error in function 'close'.", which is the same string as today. The calls in the table stay as they are, and so does the check for "argument #", so this part changes how the expectation reads and not what it demands.

One risk with joined text is ambiguity, since a payload containing " | " could look like two events. None of the payloads here contains that separator, so it does not matter for these tests. `event(k)` and `eventCount()` remain useful, the former where one particular event is the point and the latter as the condition for waiting. I also want the comment on `heard()` to show the format, because the expected strings depend on it.

@@ -80,6 +80,10 @@
     static int eventCount() { return std::stoi(eval("#events")); }
     // k counts from 1, as Lua does; the first event of a connection is normally event(1).
     static std::string event(int k) { return eval("events[" + std::to_string(k) + "]"); }
+    // The whole record in the order it was heard, such as "open::1 | close:1000:3", and "" before
+    // the first event. Comparing it checks the number of events, their order and their content at
+    // once, and a failure prints all of them.
+    static std::string heard() { return eval("table.concat(events, ' | ')"); }
 
     /** Creates the global "ws" with every handler watched and waits for its first event. */
     void connect(const std::string& creation)
@@ -177,16 +181,30 @@
 TEST_F(LuaWebSocketTest, TheMessageHandlerGetsTextAsAStringAndBinaryAsAByteArray)
 {
     connect("cc.WebSocket:create('" + server.url() + "')");
-    server.sendText("hi");
-    server.sendBinary(std::string("\x01\x02\xff", 3));
-    server.sendText(std::string("x\0y", 3));
-    // The open event is the first, so the three messages are events 2 to 4.
-    ASSERT_TRUE(pumpUntil([] { return eventCount() >= 4; }));
-    EXPECT_EQ(event(2), "message:hi:1");
-    EXPECT_EQ(event(3), "message:{1,2,255}:1");
-    // The text holds a zero byte, so its length is compared inside Lua: 8 for "message:", 3 for
-    // the text and 2 for ":1" make 13.
-    EXPECT_EQ(eval("#events[4]"), std::to_string(std::string("message:x\0y:1", 13).size())) << "every byte of the text";
+    // A text with a zero byte needs its length given, on the way out and in the expected value.
+    struct Case {
+        WsTestServer::FrameType type;
+        std::string bytes;
+        std::string value;  // as the event writes it
+    } cases[] = {
+        {WsTestServer::FrameType::TEXT, "hi", "hi"},
+        {WsTestServer::FrameType::BINARY, "\x01\x02\xff", "{1,2,255}"},
+        {WsTestServer::FrameType::TEXT, std::string("x\0y", 3), std::string("x\0y", 3)},
+        {WsTestServer::FrameType::TEXT, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {WsTestServer::FrameType::BINARY, std::string("\0\x80", 2), "{0,128}"},
+    };
+    std::string expected = "open::1";
+    for (const Case& c : cases) {
+        if (c.type == WsTestServer::FrameType::BINARY)
+            server.sendBinary(c.bytes);
+        else
+            server.sendText(c.bytes);
+        expected += " | message:" + c.value + ":1";
+    }
+    // The open event comes before the messages.
+    const int count = 1 + int(sizeof(cases) / sizeof(cases[0]));
+    ASSERT_TRUE(pumpUntil([&] { return eventCount() >= count; })) << heard();
+    EXPECT_EQ(heard(), expected) << "every byte of each message";
 }
 
 TEST_F(LuaWebSocketTest, AFailedConnectionCallsTheCloseHandlerOnceAndNoErrorHandler)
@@ -196,9 +214,9 @@
     connect("cc.WebSocket:create('ws://127.0.0.1:" + std::to_string(port) + "/')");
     // Time for a second event to show itself, such as an error beside the close.
     pumpFor(150);
-    EXPECT_EQ(eventCount(), 1);
-    // 1006 is the status for a connection that ended without a close frame, and state 3 is closed.
-    EXPECT_EQ(event(1), "close:1006:3") << "no close handshake";
+    // The close is the whole record. 1006 is the status for a connection that ended without a
+    // close frame, and state 3 is closed.
+    EXPECT_EQ(heard(), "close:1006:3") << "no close handshake";
 }
 
 TEST_F(LuaWebSocketTest, CloseTwiceCallsTheCloseHandlerOnce)
@@ -207,8 +225,7 @@
     run("ws:close(); ws:close()");
     pumpFor(100);
     // The open and a single close.
-    EXPECT_EQ(eventCount(), 2);
-    EXPECT_EQ(event(2), "close:1000:3");
+    EXPECT_EQ(heard(), "open::1 | close:1000:3");
     // The server notices the end on its own thread, after the client's handler may already have
     // run, so this is waited for.
     EXPECT_TRUE(WsTestServer::waitFor([&] { return server.openConnections() == 0; }));
@@ -282,12 +299,11 @@
 TEST_F(LuaWebSocketTest, CollectingAnOpenConnectionEndsItWithoutCallingAnyHandler)
 {
     connect("cc.WebSocket:create('" + server.url() + "')");
-    // Taken before the collection, so any handler called by it or after it would raise the count.
-    const int before = eventCount();
     run("ws = nil; collectgarbage(); collectgarbage()");
     EXPECT_TRUE(WsTestServer::waitFor([&] { return server.openConnections() == 0; }));
     pumpFor(100);
-    EXPECT_EQ(eventCount(), before);
+    // Any handler called by the collection or after it would have added to the open.
+    EXPECT_EQ(heard(), "open::1");
 }
 
 TEST_F(LuaWebSocketTest, AHandlerMayDropAndCollectItsOwnConnection)
@@ -300,10 +316,9 @@
     server.sendText("unheard");
     ASSERT_TRUE(pumpUntil([] { return eventCount() >= 2; }));
     pumpFor(100);
-    // The open and 'dropped': the second message, already queued by the server, must find no
-    // handler.
-    EXPECT_EQ(eventCount(), 2);
-    EXPECT_EQ(event(2), "dropped");
+    // The second message, already queued by the server, must find no handler, so 'dropped' is
+    // there once.
+    EXPECT_EQ(heard(), "open::1 | dropped");
 }
 
 TEST_F(LuaWebSocketTest, UnregisteringAHandlerSilencesIt)
@@ -327,31 +342,29 @@
     // passes 1 where the connection belongs.
     struct Case {
         const char* code;
-        const char* text;
-    } cases[] = {
-        {"cc.WebSocket:create(5)", "#ferror in function 'create'."},
-        {"cc.WebSocket:create('ws://h', 1)", "#ferror in function 'create'."},
-        {"cc.WebSocket:createByAProtocol('ws://h')", "#ferror in function 'createByAProtocol'."},
-        {"cc.WebSocket:createByProtocolArray('ws://h', {})", "#ferror in function 'createByProtocolArray'."},
-        {"ws:getReadyState(1)", "#ferror in function 'getReadyState'."},
-        {"ws:sendString({})", "#ferror in function 'sendString'."},
-        {"ws:registerScriptHandler(1, 1)", "#ferror in function 'registerScriptHandler'."},
-        {"ws:unregisterScriptHandler('x')", "#ferror in function 'unregisterScriptHandler'."},
+        const char* function;  // the name the error has to give
+    } cases[] = {
+        {"cc.WebSocket:create(5)", "create"},
+        {"cc.WebSocket:create('ws://h', 1)", "create"},
+        {"cc.WebSocket:createByAProtocol('ws://h')", "createByAProtocol"},
+        {"cc.WebSocket:createByProtocolArray('ws://h', {})", "createByProtocolArray"},
+        {"ws:getReadyState(1)", "getReadyState"},
+        {"ws:sendString({})", "sendString"},
+        {"ws:registerScriptHandler(1, 1)", "registerScriptHandler"},
+        {"ws:unregisterScriptHandler('x')", "unregisterScriptHandler"},
         // Event kinds past the socket's four would name another class's handlers.
-        {"ws:registerScriptHandler(function() end, 2 ^ 31 - 1)", "#ferror in function 'registerScriptHandler'."},
-        {"ws:registerScriptHandler(function() end, -1)", "#ferror in function 'registerScriptHandler'."},
-        {"ws:registerScriptHandler(function() end, 0 / 0)", "#ferror in function 'registerScriptHandler'."},
-        {"ws:unregisterScriptHandler(4)", "#ferror in function 'unregisterScriptHandler'."},
-        {"ws:unregisterScriptHandler(1.5)", "#ferror in function 'unregisterScriptHandler'."},
-        {"ws.close(1)", "#ferror in function 'close'."},
+        {"ws:registerScriptHandler(function() end, 2 ^ 31 - 1)", "registerScriptHandler"},
+        {"ws:registerScriptHandler(function() end, -1)", "registerScriptHandler"},
+        {"ws:registerScriptHandler(function() end, 0 / 0)", "registerScriptHandler"},
+        {"ws:unregisterScriptHandler(4)", "unregisterScriptHandler"},
+        {"ws:unregisterScriptHandler(1.5)", "unregisterScriptHandler"},
+        {"ws.close(1)", "close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The runtime's error drops the "#f" that asks for the argument's description.
         const std::string text = errorOf(c.code);
-        // Adding 2 skips the "#f", so "#ferror in function 'create'." is looked for as "error in
-        // function 'create'."
-        EXPECT_NE(text.find(c.text + 2), std::string::npos) << text;
+        const std::string expected = std::string("error in function '") + c.function + "'.";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
         EXPECT_NE(text.find("argument #"), std::string::npos) << text;
     }
 }
